On a grid with very many rows, some routine operations cost far more than they should. Changing the fixed rows and columns or a column's alignment looks at every row, although few rows hold cell objects. Noting the pointer's place asks for the position of every row at each mouse event. Sorting reads both text and numeric keys, reserves room for an object in every sorted cell and expands every compactly kept column. Make these operations cost only what the affected rows need. Results, order of equal keys, colours, flags and mouse positions must stay the same.

The grid is meant for long lists whose cells mostly have no `QTableWidgetItem`, yet several member functions still walk it as if every cell had one. Four of them stand out: `set_fixed`, `set_col_alignment`, `note_mouse` and `sort_rows`. Unless the text buffer is full when `sort_rows` spells out running numbers, none of them gives a wrong result today. What is wrong is that their cost follows `rowCount()` even when there is almost nothing to do.

`set_fixed` makes two passes over all rows and all columns. The first restores the former heads, the second calls `shade_fixed` for the new ones, and both only matter for cells that have an object. With 1,000,000 rows, 6 columns and one title row, each pass evaluates the head condition 6,000,000 times. If only row 0 holds objects, 6 of those cells are of any interest.

The grid already has the information to avoid this. `item_rows_first_` and `item_rows_last_` bound the rows in which an object may lie, and the bulk fills probably rely on them for exactly this purpose. The bounds may be too wide, which is harmless here, because each cell is still asked for its object. They must not be too narrow, and I should check that the model's signals keep them so after inserting and removing rows.

In `set_fixed` I put the walk into one local lambda that both passes share. It runs over the bounded rows, cut to `rowCount() - 1`. In a head row it visits all columns, and below the head rows it visits only the first `fixed_cols_` columns, cut to `columnCount()`. That is the same set of cells as `r < fixed_rows_ || c < fixed_cols_`, restricted to rows that can hold an object. Because the lambda reads the members when it runs, the first call still sees the old counts and the second sees the new ones. For the grid above, each pass now visits the 6 cells of row 0.

When no object exists, the bounds should describe an empty range, so the loop body does not run at all. An upper bound that stands for an unknown end is handled by the cut to the last row. `set_col_alignment` gets the same bounded loop for its one column. The header item is still written first, so cells made later should take the alignment from there as before.

`note_mouse` is the most frequent of the four, since it runs on mouse events and the program also calls it directly while handling a drag. It calls `row_pos` for every row and keeps the last one that starts at or before the pointer. On 1,000,000 rows that is 1,000,000 calls for one small move of the mouse. Row positions do not decrease from one row to the next, so a binary search finds the same row in about 20 calls.

The search keeps two limits. `r` is row 0 or a row that starts at or before `y_twips`, and `after` is the row count or a row that starts behind it. Take four rows that start at 0, 300, 600 and 900 twips and a pointer at 650. The present loop sets `r` to 0, 1 and 2 and leaves it at 2. The search tests row 2, where 600 is not above 650, then row 3, where 900 is, and ends at 2 as well.

The edges agree too. A pointer above row 0 leaves `r` at 0, one below the last row gives the last row, and an empty grid gives 0 because the loop never starts. A pointer exactly on a row's first twip belongs to that row, since the comparison remains `<=`. Rows of zero height share a position with the next row, and both versions choose the later one. I considered `rowAt`, but it answers -1 outside the rows, so it would need extra handling to keep these results. The columns keep their linear loop: there are few of them, and in a right-to-left layout their positions would not be ascending. The one assumption for rows is that no form lets the user move rows in the vertical header, which I still have to check.

`sort_rows` has three separate costs. The first is the keys: it fills `keys` and `values` for every sorted row, although the comparison uses only one of them. A text sort parses numbers it never looks at, and a numeric sort keeps a string per row until the end. I decide on the kind of key first and read just that one. A small generic lambda does the `std::stable_sort` for either vector, so the comparisons in both directions and the order of equal keys stay exactly as they are.

The second cost is `taken`, which has one pointer for each sorted cell even when no object exists. I narrow it to the rows from `from` to `to`, the overlap of the sorted range with the object bounds. These two values have to be fixed before the first `setItem`, because putting an object back reports a change through the model and may widen the members during the loop. When putting objects back, I skip each new place whose old row lies outside that range.

As an example, rows 0 to 2 have the keys "9", "10" and "2", and only row 1 has objects. A numeric ascending sort gives the order 2, 0, 1. Today `taken` has three rows of pointers, and the objects of row 1 are set into row 2. With the new bounds `from` and `to` are both 1, `taken` has a single row, and only the new place 2 has old row 1, so the objects again end up in row 2. A text ascending sort gives 1, 2, 0 in both versions, because "10" sorts before "2".

The third cost is that every compact column is spelled out, even if the sort cannot change it. One shared text that covers all the sorted rows looks the same in any order, and a compact range that touches none of the sorted rows is not affected either. Those columns can stay compact. Their list of places is then empty, so the loop that reorders places skips them through its size check. Running numbers that overlap the sorted rows do change and are still spelled out, and so is a shared text that covers only part of them.

I also move this step in front of taking the objects. Spelling out may itself create cell objects when the text buffer is full, and objects created after the others have moved would stay in their old rows. Done first, they fall within `from` and `to` and move with their rows. The alternative of reordering compact runs directly would save more memory for numbers, but a sort by another column usually breaks the runs apart, so the gain would be small for much more code.

A test should pin the visible results. It should sort a grid that mixes a fully covering shared text, a partly covering one, running numbers and a few formatted cells, then compare every text and colour, with equal keys among the rows. For `set_fixed` it should move from one head row to none and to a head column, and check the flags and background of cells with objects. For `note_mouse` it should compare against positions from `row_pos`: on an edge, one twip before it, above the first row, below the last and in an empty grid.

@@ -419,19 +419,25 @@
 // The old heads are reset while the old counts still apply, then the new ones are shaded. A colour
 // of its own on a head cell is lost in both steps.
 void FlexGrid::set_fixed(int rows, int cols) {
+  // Runs `change` for the heads of the present counts, in the rows that may hold objects only. In
+  // a head row every column is a head, below the head rows the fixed columns are.
+  const auto for_heads = [this](const auto& change) {
+    const int last = std::min(item_rows_last_, rowCount() - 1);
+    for (int r = item_rows_first_; r <= last; ++r) {
+      const int heads = r < fixed_rows_ ? columnCount() : std::min(fixed_cols_, columnCount());
+      for (int c = 0; c < heads; ++c) change(r, c);
+    }
+  };
   // Former heads become ordinary cells again.
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c)
-      if (r < fixed_rows_ || c < fixed_cols_)
-        if (QTableWidgetItem* it = QTableWidget::item(r, c)) {
-          it->setBackground(QBrush());
-          it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        }
+  for_heads([this](int r, int c) {
+    if (QTableWidgetItem* it = QTableWidget::item(r, c)) {
+      it->setBackground(QBrush());
+      it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    }
+  });
   fixed_rows_ = std::max(0, rows);
   fixed_cols_ = std::max(0, cols);
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c)
-      if (r < fixed_rows_ || c < fixed_cols_) shade_fixed(r, c);
+  for_heads([this](int r, int c) { shade_fixed(r, c); });
   viewport()->update();
 }
 
@@ -466,7 +472,8 @@
   horizontalHeaderItem(col) ? void() : setHorizontalHeaderItem(col, new QTableWidgetItem);
   horizontalHeaderItem(col)->setData(Qt::UserRole, alignment);
   // Cells made later take the column's alignment when they are made.
-  for (int r = 0; r < rowCount(); ++r)
+  const int last = std::min(item_rows_last_, rowCount() - 1);
+  for (int r = item_rows_first_; r <= last; ++r)
     if (QTableWidgetItem* it = QTableWidget::item(r, col)) it->setTextAlignment(a);
 }
 
@@ -584,8 +591,14 @@
   int c = 0, r = 0;
   for (int i = 0; i < columnCount(); ++i)
     if (col_pos(i) <= x_twips) c = i;
-  for (int i = 0; i < rowCount(); ++i)
-    if (row_pos(i) <= y_twips) r = i;
+  // Rows lie one below the other, so a binary search finds the row: r is row 0 or starts at or
+  // before the pointer, `after` is the row count or starts behind the pointer.
+  int after = rowCount();
+  while (after - r > 1) {
+    const int middle = r + (after - r) / 2;
+    if (row_pos(middle) <= y_twips) r = middle;
+    else after = middle;
+  }
   // A pointer beyond the last column or row gives the last one, a pointer before the first gives
   // 0.
   mouse_col_ = c;
@@ -720,35 +733,54 @@
   last = std::min(last, rowCount() - 1);
   if (first >= last || key < 0 || key >= columnCount()) return;
   const int n = last - first + 1;
-  // Keys are read once up front: reading is costly inside a comparison, and the cells move later.
-  std::vector<rt::Bytes> keys(static_cast<size_t>(n));
-  std::vector<double> values(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    keys[size_t(i)] = text(first + i, key);
-    values[size_t(i)] = rt::read_number(rt::ltrim(keys[size_t(i)]));
-  }
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   const bool numeric = setting == kSortNumericAscending || setting == kSortNumericDescending;
   const bool descending = setting == kSortNumericDescending || setting == kSortTextDescending;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (numeric) return descending ? values[size_t(a)] > values[size_t(b)] : values[size_t(a)] < values[size_t(b)];
-    return descending ? keys[size_t(a)] > keys[size_t(b)] : keys[size_t(a)] < keys[size_t(b)];
-  });
+  const auto order_by = [&order, descending](const auto& keys) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return descending ? keys[size_t(a)] > keys[size_t(b)] : keys[size_t(a)] < keys[size_t(b)];
+    });
+  };
+  // Keys are read once up front: reading is costly inside a comparison, and the cells move later.
+  // Only the kind of key that the setting compares is read.
+  if (numeric) {
+    std::vector<double> values(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) values[size_t(i)] = rt::read_number(rt::ltrim(text(first + i, key)));
+    order_by(values);
+  } else {
+    std::vector<rt::Bytes> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) texts[size_t(i)] = text(first + i, key);
+    order_by(texts);
+  }
   BulkFill hold(*this);
+  // A compact column needs a place per row only when the sort changes what its rows show. One
+  // shared text over all the sorted rows stays compact, and so does a column whose compact range
+  // holds none of them. This comes before the objects move, because spell_out may make objects.
+  for (size_t c = 0; c < store_.size(); ++c) {
+    const SameText& same = same_[c];
+    const bool covers = same.at != 0 && same.first <= first && last <= same.last;
+    const bool misses = last < same.first || same.last < first;
+    if (!covers && !misses) spell_out(c, rowCount());
+  }
   const int cols = columnCount();
+  // The sorted rows that may hold objects. They are fixed here, since taking an object out reports
+  // a change that may widen the grid's own bounds.
+  const int from = std::max(first, item_rows_first_), to = std::min(last, item_rows_last_);
   // All objects are taken out before any is put back, since setItem deletes the object it
   // replaces. Until then this list alone holds them. The base takeItem is used so that kept texts
   // do not become objects.
-  std::vector<QTableWidgetItem*> taken(static_cast<size_t>(n) * static_cast<size_t>(cols));
-  for (int i = 0; i < n; ++i)
+  std::vector<QTableWidgetItem*> taken(static_cast<size_t>(std::max(0, to - from + 1)) * static_cast<size_t>(cols));
+  for (int r = from; r <= to; ++r)
     for (int c = 0; c < cols; ++c)
-      taken[size_t(i) * size_t(cols) + size_t(c)] = QTableWidget::takeItem(first + i, c);
-  for (int i = 0; i < n; ++i)
+      taken[size_t(r - from) * size_t(cols) + size_t(c)] = QTableWidget::takeItem(r, c);
+  for (int i = 0; i < n; ++i) {
+    const int old_row = first + order[size_t(i)];
+    if (old_row < from || old_row > to) continue;
     for (int c = 0; c < cols; ++c)
-      if (QTableWidgetItem* it = taken[size_t(order[size_t(i)]) * size_t(cols) + size_t(c)]) setItem(first + i, c, it);
-  // The kept texts move with their rows.
-  for (size_t c = 0; c < store_.size(); ++c) spell_out(c, rowCount());
+      if (QTableWidgetItem* it = taken[size_t(old_row - from) * size_t(cols) + size_t(c)]) setItem(first + i, c, it);
+  }
+  // The kept texts move with their rows; a column still compact has no places and is passed over.
   std::vector<uint32_t> before(static_cast<size_t>(n));
   for (std::vector<uint32_t>& places : store_) {
     if (places.size() <= size_t(last)) continue;
